In RequestsTheExportsNeverSendGetTheServersAnswers, the check of the result stored in the request can pass on a value left by an earlier refusal, so a server that stops writing it for some codes goes unnoticed. Each refused code should have to prove its own stored answer. Requests sent with a bogus record offset should also be shown to leave the stored result untouched.

The loop over the refused codes checks two things per code: the message result from `channel.send` and the `result` field in the shared request. Only `request.code` is set before each send. Once code 0 has been refused, the field already holds `RESULT_BAD_REQUEST`, and nothing clears it before the next code goes out. From the second code on, the check of the field cannot tell a fresh answer from the previous one.

Take codes 0 and 6, and suppose the server refuses 6 through the message result but forgets to write the request. At present the field still holds `RESULT_BAD_REQUEST` from code 0, so both expectations pass. With a marker of 12345 written before the send, the field would still read 12345 and the second expectation would fail, with code 6 in the message. A server that does write its answer overwrites the marker, so the test passes as before. Even the first code gains from this, because the field may hold anything when the loop starts.

The braille unit check a few lines further down already uses this technique: it stores 12345 and expects to find it again, because that refusal must not touch the request. I reuse the same number but give it a name, `UNANSWERED`, declared ahead of the loop, since several checks now depend on it and must agree. Setting the field to 0 instead would be weaker, because 0 is the success code of the exports and could be taken for a real answer. The comment on the marker moves up to the declaration, and the braille case keeps only the remark about what an unchanged marker proves.

The loop over bogus offsets has a related gap. It checks only that the message result is `RESULT_BAD_CLIENT`. The request in the channel at that point is still `REQ_SPEAK`, and this time it goes to the speech unit, so the offset has to be the reason for the refusal. If an offset such as 1 were rounded to a real record, the server might write an answer there and still return the refusal, and nothing would look at the field. I write the marker before each of these sends and expect it back afterwards, with the offset in the failure message. An offset that names no linked record gives the server no client to answer, so the field should stay at 12345. The existing skip for an offset that happens to equal the channel's own comes before the new lines, so it still applies.

The two loops thus pin down opposite outcomes: a bad code must replace the marker with `RESULT_BAD_REQUEST`, while a bad offset must leave it alone. The lists of codes and offsets stay as they are, and so do the expected message results. I rely on the server writing the refusal for every listed code, including the two braille ones, which is what the comment above the loop already states.

@@ -358,28 +358,37 @@
     HWND braille = reinterpret_cast<HWND>(uintptr_t(share.brailleUnits[1].low));
     ASSERT_NE(braille, synth);
     log.mark();
+    // A marker the server would not produce by itself. It is stored before every send, because the
+    // request keeps its last result: without it, the answer to one request could pass for the
+    // answer to the next.
+    constexpr int32_t UNANSWERED = 12345;
     // The last two are real codes but belong to braille, so a speech unit has to refuse them just
     // like unknown numbers. The refusal is reported twice, as the message result and in the
-    // request.
+    // request, where it has to replace the marker each time.
     for (int32_t code : {0, 6, 27, 49, 1000, -1, int32_t(REQ_OPEN_BRAILLE), int32_t(REQ_GET_BUTTON_PRESSED)}) {
         channel->request.code = code;
+        channel->request.result = UNANSWERED;
         EXPECT_EQ(channel.send(synth, WM_DRIVER_REQUEST, offset), RESULT_BAD_REQUEST) << code;
         EXPECT_EQ(channel->request.result, RESULT_BAD_REQUEST) << code;
     }
     // A speech request to a unit without a synthesiser: the message result only.
     channel->request.code = REQ_SPEAK;
-    // A marker the server would not produce by itself; finding it unchanged shows that the refusal
-    // did not write to the request.
-    channel->request.result = 12345;
+    // Finding the marker unchanged shows that the refusal did not write to the request.
+    channel->request.result = UNANSWERED;
     EXPECT_EQ(channel.send(braille, WM_DRIVER_REQUEST, offset), RESULT_NOT_SPEECH_UNIT);
-    EXPECT_EQ(channel->request.result, 12345);
+    EXPECT_EQ(channel->request.result, UNANSWERED);
     // Record offsets that name no linked record: refused, nothing executed.
     for (int32_t bogus : {-1, 1, 1063, 1064 * 31 + 8, 1064 * 32, 0x7FFFFFFF, int32_t(0x80000000)}) {
         // If a listed number happens to be this channel's real offset, it names a linked record
         // and does not belong in this check.
         if (bogus == offset)
             continue;
+        // The request is still REQ_SPEAK, now sent to a speech unit, so the offset has to be the
+        // reason for the refusal. With no client named there is no request to answer, and the
+        // marker in this channel has to survive.
+        channel->request.result = UNANSWERED;
         EXPECT_EQ(channel.send(synth, WM_DRIVER_REQUEST, bogus), RESULT_BAD_CLIENT) << bogus;
+        EXPECT_EQ(channel->request.result, UNANSWERED) << bogus;
     }
     // The log was marked before the first bad code, so this covers the three groups of requests
     // together.
